When the telephone tool setting gets a value that is not a number, such as "3x" or an empty text, the value is refused without an explanation. The error text is then empty, or still holds the reason of an earlier, unrelated refusal, which misleads the user. Such a refusal should give its own reason: quote the refused value, shortened if it is long, or say that no tool was given. It should also name the numbers of the tools that dial through an address. Which values are accepted and which addresses are dialled must not change.

The setter that takes a `wxVariant` turns the value into a `long` and gives up when that fails. In that branch it only executes `return false;`. The caller learns that the value is refused, but nothing writes `m_errorMessage` on that path, although the constructor registers `GetErrorMessage` next to the setter as the listener's explanation. The header describes that function as giving the reason of the last refused choice, so the present branch does not keep the promise.

There are two visible outcomes, and the second is worse. If nothing was refused before, the user gets an empty explanation. If an earlier choice was refused because its telephone program was missing, that older text is still in `m_errorMessage`. A user who then types "3x" is told about a program that has nothing to do with the typing mistake.

Clearing `m_errorMessage` in the branch would remove the stale text, but it would leave the user with a bare refusal. The setting is a plain number, and its meaning cannot be guessed from outside. A useful reason therefore has to say what was wrong with the value and also what could be entered instead, so I want to build a real sentence at the moment of refusal.

The setter is the right place for this, because it still holds the proposed value. `GetErrorMessage` takes no argument and would need the value stored somewhere first. The generic settings field could quote the value too, but it knows nothing about telephone tools and could not suggest any. A small file-local function, `ExplainRefusedValue`, can take the variant and return the text, and the setter then assigns the result to `m_errorMessage`.

For the suggestion I consider listing all five tools, or giving a range from 0 to 4. Both would recommend the two direct links, and their headers state that these links never connect on this platform. Sending a user from a refused value to a tool that places no call is poor advice. I therefore name only the three tools that open an address: 0 for "callto:", 3 for "skype:" and 4 for "tel:". The links can still be chosen; the message simply does not offer them.

The three schemes are at present literals inside `Call`. If the message repeated them, the two places could drift apart, and the explanation could then promise an address that `Call` does not open. I give each scheme one constant and use it both in the message and in the address. The numbers come from the `ToolAction` enumerators for the same reason. The dialled addresses stay identical: with the tool `Tel` and the number "12", the result is "tel:12" before and after, and the `SkypeCall` route still appends "?call".

Take "3x" as an example. `ToLong` wants the whole text to be a number, so `number` is false. Under the present lines the setter returns false and `m_errorMessage` keeps whatever it held. Under the new lines it still returns false, and the message becomes: "3x" is not the number of a telephone tool. Choose 0 ("callto:"), 3 ("skype:") or 4 ("tel:"). The text "3" still converts, does not enter the branch and goes on to the other overload as it does today.

A default-constructed `wxVariant` is the second example. It does not convert to a number either, so today it gives the same silent refusal. `MakeString` returns an empty text for it, and quoting that would produce an odd pair of empty quotation marks. For this case the sentence starts with "No telephone tool is given." and continues with the same suggestion. A text made only of blanks is trimmed first and takes the same route, because quoting blanks helps nobody either.

Long values need some care as well. A text setting can hold anything, and the reason probably ends up in a message box. I cut the quoted part after 40 characters and put three dots behind it, so the suggestion at the end stays easy to find. The cut affects only the message; the conversion has already been tried on the complete value. The text is passed to `wxString::Format` as an argument and not as part of the format, so a percent sign in it is harmless.

The constructor calls the same setter once, before it adds the listener, and ignores the result. That stays so, and `Phone` is still made when the stored value is refused. The difference is that a stored value that is not a number now leaves its reason in `m_errorMessage`, while the tool remains the default `Tel`. The comment there should say this, since the state after construction is no longer an empty message in that case. I do not add a log entry at startup, because nobody has made a choice at that moment.

The new sentences go through `_()`, like the translated texts that users read elsewhere in wxWidgets programs. Until the translation catalogues have entries for them, they probably appear in English. The fragment with a number and a scheme needs no translation. The public interface does not change: the popup that calls `Phone::GetInstance()->Call` ignores the result and gets the same addresses, and the setter's answers for "skype", an empty variant and "3" remain false, false and true.

A test should refuse "3x" and check the complete message, then refuse an empty variant and check the other opening sentence. The most valuable case refuses a link choice first and a non-numeric text afterwards, and expects the second reason instead of the first. It should also confirm that `GetToolAction` returns the same tool before and after the non-numeric text. A text of 41 characters should be quoted as its first 40 and three dots, while one of exactly 40 is quoted whole.

@@ -2,7 +2,8 @@
  * Turns the stored tool number into a way of dialling: the constructor applies the setting's value
  * and then listens for changes, SetToolAction stores the tool and makes the link object it needs,
  * and Call picks the route from the stored tool. A link object is made when its tool is first
- * chosen and kept until Phone is destroyed.
+ * chosen and kept until Phone is destroyed. A value that is no number is refused, and the reason
+ * kept for GetErrorMessage names the tools that dial through an address.
  */
 #include "phone/Phone.h"
 
@@ -17,6 +18,46 @@
 
 namespace Dravnel
 {
+
+namespace
+{
+
+// The schemes of the tools that dial through an address. Call puts them before the number and the
+// reason of a refusal names them, so both speak of the same addresses.
+const char* const CallToScheme = "callto:";
+const char* const SkypeScheme = "skype:";
+const char* const TelScheme = "tel:";
+
+// A refused text is quoted up to this many characters; the rest would only bury the advice.
+const size_t MaxShownLength = 40;
+
+// One tool as the advice names it: the number to enter and the scheme it dials with.
+wxString DescribeTool(Phone::ToolAction action, const char* scheme)
+{
+    return wxString::Format("%d (\"%s\")", static_cast<int>(action), scheme);
+}
+
+// The direct links are left out: they never connect on this platform.
+wxString AdviseAddressTools()
+{
+    return wxString::Format(_("Choose %s, %s or %s."), DescribeTool(Phone::CallTo, CallToScheme),
+                            DescribeTool(Phone::SkypeCall, SkypeScheme), DescribeTool(Phone::Tel, TelScheme));
+}
+
+// The reason for refusing a value that is no number.
+wxString ExplainRefusedValue(const wxVariant& value)
+{
+    // Empty for a variant without a value.
+    wxString text = value.MakeString();
+    text.Trim(true).Trim(false);
+    if (text.empty())
+        return _("No telephone tool is given.") + " " + AdviseAddressTools();
+    if (text.length() > MaxShownLength)
+        text = text.Left(MaxShownLength) + "...";
+    return wxString::Format(_("\"%s\" is not the number of a telephone tool."), text) + " " + AdviseAddressTools();
+}
+
+} // namespace
 
 Phone* Phone::m_instance = nullptr;
 
@@ -36,7 +77,8 @@
         return;
     }
     // Applied by hand once, before the listener is added; a refusal here is ignored and Phone is
-    // still made.
+    // still made. A value that is no number leaves the default tool, Tel, and its reason in
+    // m_errorMessage.
     SetToolAction(m_field->GetValue());
     m_field->AddListener(this, &Phone::SetToolAction, &Phone::GetErrorMessage);
 }
@@ -57,7 +99,11 @@
     // ToLong wants the whole text to be a number: "3" selects SkypeCall, "3x" is refused.
     const bool number = value.GetType() == "string" ? value.GetString().ToLong(&action) : value.Convert(&action);
     if (!number)
+    {
+        // The tool stays as it was; the reason replaces that of an earlier refusal.
+        m_errorMessage = ExplainRefusedValue(value);
         return false;
+    }
     return SetToolAction(static_cast<ToolAction>(action));
 }
 
@@ -93,17 +139,17 @@
     switch (m_toolAction)
     {
     case CallTo:
-        UrlLauncher::OpenCall("callto:" + number);
+        UrlLauncher::OpenCall(CallToScheme + number);
         return true;
     case SkypeLink:
         return m_skype && m_skype->Call(number);
     case PhonerLink:
         return m_phoner && m_phoner->Call(number);
     case SkypeCall:
-        UrlLauncher::OpenCall("skype:" + number + "?call");
+        UrlLauncher::OpenCall(SkypeScheme + number + "?call");
         return true;
     case Tel:
-        UrlLauncher::OpenCall("tel:" + number);
+        UrlLauncher::OpenCall(TelScheme + number);
         return true;
     default:
         return false;
